In the job table's setData, the rules for what may be typed into a rotation or count cell are tangled with the code that writes the cell. Each of the two branches does its own checking, refusing, writing and reporting of success, so the reader has to follow both to the end to see that they take the same steps. Please separate deciding what an edit may leave in the cell from storing it, with one refusal and one success exit for both columns. Accepted values, refused values and stored text must stay exactly as they are.

Once setData has the trimmed text, it splits on the column. The rotation branch compares the text with "0", "90", "180" and "270", returns false if none matches, and otherwise calls SetRotation and returns true. The count branch parses the text with TryStrToInt, returns false if there is no integer or it is below 1, and otherwise calls SetCell with the result of IntToStr and returns true. Both branches therefore run the same sequence: check, refuse, write, report success.

The cause of the awkwardness is that each rule is only expressed as control flow around a write. No single expression says what text an edit leaves in the cell. That matters most for the count, where the stored text can differ from the typed text: the normalisation through IntToStr sits inside the argument of the SetCell call, so it is easy to overlook when reading the acceptance test above it.

I want each rule to be a small function from the typed text to the text the cell should hold, with an empty std::optional meaning refusal. AcceptedRotation gives its input back when it is one of the four values, and AcceptedCount gives the normalised number. The function body in setData then picks the rule by column, refuses once, writes, and returns true once. std::optional suits this because TryStrToInt already reports failure that way, so the convention is not new here. I include the optional header directly, since the file now relies on the type in its own function signatures.

The two rules go into an unnamed namespace at the top of the file rather than into the class. They need nothing from the model or the list, and private members would mean changing the class declaration for no gain. I also considered one function taking the column as a parameter, but it would only move the same branching somewhere else. Two functions, each named after its rule, read better at the point where setData chooses between them.

I keep the two different write calls. It is tempting to finish with a single SetCell for whichever column was edited, but the rotation goes through SetRotation, which also serves the rotation commands. SetRotation probably does little more than set the cell, but that would have to be checked first, and bypassing it is not needed for this cleanup. The column is therefore consulted twice, and a named boolean, isRotation, makes sure both decisions rest on the same comparison.

Two inputs show that the results hold. If " 90 " is typed into a rotation cell, it is trimmed to "90"; today it passes the comparison and reaches SetRotation as "90", and with AcceptedRotation the same "90" comes back and is passed on. If "$10" is typed into a count cell, TryStrToInt reads it as hexadecimal 16, so today SetCell stores "16"; AcceptedCount returns "16" and SetCell stores that. A count of "0" parses but fails the comparison with 1, so it ends in false with no write both before and after.

The rules are deliberately unequal, and they have to stay so. The rotation is matched as text, so "090" or "0x5A" is refused even though TryStrToInt would read either as a number, and 0x5A is in fact 90. The count is matched as a number, so "+3" is accepted and stored as "3". Sharing one parser between the columns would widen what a rotation cell takes, which is why I leave the comparison of strings alone. The count remains the fallback for a cell outside the rotation column, which relies on path cells having been refused earlier in setData, as the present comment about other editable cells implies.

No caller has to change, because the signature and the return values stay the same. The existing tests already set a count of "3" through setData and check that edits can be refused. A test that pins this down further should check both the return value and the cell afterwards: " 90 " and "45" for the rotation, and "$10", "+3", "0" and "-1" for the count. Checking the cell as well as the return value matters, because a refused edit must leave the old text in place.

@@ -10,12 +10,34 @@
 #include <QBrush>
 #include <QPalette>
 #include <limits>
+#include <optional>
 
 #include "base/IntegerSyntax.h"
 #include "job/GridFunctions.h"
 #include "ui/TextCodec.h"
 
 namespace zb::ui {
+
+namespace {
+
+// What an in-place edit leaves in a rotation cell, or nothing when the text is refused: only the
+// four rotations are taken, compared as text.
+std::optional<std::string> AcceptedRotation(const std::string& text) {
+    if (text != "0" && text != "90" && text != "180" && text != "270")
+        return std::nullopt;
+    return text;
+}
+
+// What an in-place edit leaves in a count cell, or nothing when the text is refused: zero,
+// negatives or text that is no integer. The count is given through IntToStr rather than as typed.
+std::optional<std::string> AcceptedCount(const std::string& text) {
+    const std::optional<std::int32_t> count = TryStrToInt(text);
+    if (!count || *count < 1)
+        return std::nullopt;
+    return IntToStr(*count);
+}
+
+}  // namespace
 
 TJobTableModel::TJobTableModel(TJobList& job, QObject* parent)
     : QAbstractTableModel(parent), job_(job) {
@@ -78,18 +100,16 @@
     const auto row = static_cast<std::size_t>(index.row());
     // Surrounding blanks are dropped, so " 90 " is taken as 90.
     const std::string text = ToBytes(value.toString().trimmed());
-    if (index.column() == TJobList::RotationColumn) {
-        if (text != "0" && text != "90" && text != "180" && text != "270")
-            return false;
-        SetRotation(job_, row, text);
-        return true;
-    }
-    // Any other editable cell is the count. Zero, negatives or text that is no integer are
-    // refused, and the count is written back through IntToStr rather than as typed.
-    const std::optional<std::int32_t> count = TryStrToInt(text);
-    if (!count || *count < 1)
+    // Any other editable cell is the count.
+    const bool isRotation = index.column() == TJobList::RotationColumn;
+    const std::optional<std::string> accepted =
+        isRotation ? AcceptedRotation(text) : AcceptedCount(text);
+    if (!accepted)
         return false;
-    job_.SetCell(TJobList::CountColumn, row, IntToStr(*count));
+    if (isRotation)
+        SetRotation(job_, row, *accepted);
+    else
+        job_.SetCell(TJobList::CountColumn, row, *accepted);
     return true;
 }
 
